The menu test for the master-data screens leaves the closing rules of the main window half checked. A repeated request is made only while the screen is already on top, so nothing shows that a covered screen comes forward. Unsaved work is followed only with the customers screen open alone, and only through 取消 and a saving exit.

Please also cover closing all six screens in stacking order without a question, a refusal by one screen keeping another open, and a declined save dropping the new customer only when the screen closes. Mistakes here lose or keep the wrong data.

The table test opens each screen through its menu entry and at once requests the same entry again. The remark beside that second request says the screen is brought forward, but the screen has just been opened and already lies above the earlier ones. The two checks after it compare the screen pointer and the number of subwindows. If `trigger` returned the existing screen and left it buried, the test would still pass. I therefore want a request for a screen that really is covered, and a remark in the loop that claims no more than the loop shows.

After the loop, 员工资料 is the oldest of six screens and 客户资料 the newest. Requesting 员工资料 again at that point is the case that matters to a user. I check it with `subWindowList(QMdiArea::StackingOrder)`, whose last element is the topmost subwindow, and compare that element with the parent widget of the screen. I prefer this to `activeSubWindow()`, because activation can depend on whether the test window has the focus, whereas the stacking order does not need it.

The same six screens are a cheap way to check the orderly close. `closeScreens` is documented to ask the open screens, close them all and hand back their entries, bottom first. The loop collects the entries in the order of opening, and the expected list then moves the first one to the end. With the table as it stands, the result should start with 商品（尺寸）设置 and end with 客户资料 followed by 员工资料. A list in order of creation would start with 员工资料 and fail the comparison, so the reordering also makes this check sharper.

Nothing has been edited in that test, so no screen has a reason to ask anything. I clear the recorded prompts just before closing and expect the list to be empty afterwards. The existing check for 尚未提供 has to run before the clearing, because it looks at what was recorded while the screens were opening. It keeps its place, and the new steps follow it.

The customers test covers two answers to the save question. 取消 makes `close()` return false, and `Prompts::Yes` on the exit button stores code 0001. In both cases that screen is the only one open. This leaves out a partial close, where one screen has already agreed and another then refuses. If the window closed each screen as soon as it agreed, the user would lose some screens although the close was cancelled, and the present checks would not notice.

To reach that case, the order of opening matters. The window asks the topmost screen first, so I open the customers screen, leave a row unsaved in it, and then open 员工资料 above it. The unchanged employees screen agrees first, and the customers screen receives the `Prompts::Cancel` answer second. With the opposite order, the refusal would come first and a premature close would never get its chance. After the refusal I deliver the pending deletions before looking, because a wrongly closed screen could otherwise still be found while it waits to be deleted.

The third answer, `Prompts::No`, needs more care. `ChildScreen` separates agreeing to close from dropping the changes, so that a close refused later still keeps the row. I follow that split with `screensAgreeToClose()` and then `closeScreens(nullptr, false)`. Between the two calls, the `BM` values of the screen must still be the single entry 0001. After the second call, the table must hold no 0001, and a reopened customers screen must show no rows.

For the input 0001, the present test gives one outcome: the answer Yes leads to a stored row, which the select returns as 0001. In the new case the same code is typed and the answer is No, so the same select returns an empty list. The number of recorded questions must be one over both calls, which shows that the second call does not repeat the question. I clear the prompts after the refusal, so the earlier 取消 question is not counted.

I keep the database check limited to code 0001 instead of expecting the whole table to be empty. The present test notes that the count box shows one more than the two codes listed, and I do not want to rest on what that extra one means. For the reopened screen I look at its row set, and there the present test lists exactly 0001 and the 0002 it adds itself. An empty set after a declined save is therefore the right expectation, and I make no claim about the count box in that state.

I leave the exit of the main window itself out of the new case. A successful `close()` probably goes on to a backup question once the screens have agreed, and that would mix a different subject into this test. `closeScreens` and `screensAgreeToClose` are public on `TForm1` and exercise the part I care about directly. The refused `close()` in the customers test stays as it is, so the route through the real window event remains covered.

Two pieces of setup would otherwise be copied. Opening the customers screen with an unsaved 0001 is now needed twice, so it becomes a small function that returns null when the screen does not open. It cannot use `ASSERT_NE` itself, because that macro needs a function returning void, so each caller asserts on the result. The delivery of deferred deletes is needed in all three tests, and the explanation of why it is done by hand moves to that one place.

The opening comment speaks of one test and the other, which stops being true with three, so it has to describe them all. What the tests should pin down is then clear: a covered screen comes to the top, an untouched set of screens closes silently and reports its order, one refusal keeps both screens, and a declined row survives until the closing. These expectations rest on the documented behaviour of the window and the screens, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window on a temporary program directory and opens the master-data screens through
  * its menu, as a user would. One test goes through a table of entries and checks the class,
- * caption, size and place of the screen behind each, and that a second request reuses it. The
- * other leaves a new customer row unsaved and follows it through a cancelled close, a saving exit
- * and a reopening. Both build a MainRun first and must call start() before they use the menu or
- * open a screen.
+ * caption, size and place of the screen behind each, that a second request reuses it, and how all
+ * of them close. The other two leave a new customer row unsaved: one follows it through a cancelled
+ * close, a saving exit and a reopening, the other through a refusal with a second screen open and a
+ * declined save. Each builds a MainRun first and must call start() before it uses the menu or
+ * opens a screen.
  */
 #include "app/screens.h"
 #include "core/login_test_support.h"
@@ -37,6 +38,22 @@
     TForm1 window;
 };
 
+// No event loop runs in the tests, so the deferred delete of closed screens is delivered by hand
+// before the window is asked for them.
+void deleteClosedScreens() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Opens the customers screen and leaves a new row with the code 0001 unsaved in it; null when the
+// screen did not open.
+TBM_KH* openWithUnsavedCustomer(TForm1& window)
+{
+    auto* customers = window.openScreenAs<TBM_KH>(QStringLiteral("客户资料"));
+    if (!customers) return nullptr;
+    // An inserted row with a typed code is an unsaved change, which is what makes the close ask.
+    press(customers, "navInsert");
+    typeInto(customers->grid(), 0, "BM", "0001");
+    return customers;
+}
+
 TEST(MasterDataMenu, EachEntryOpensItsOneScreenAtTheTopLeft)
 {
     MainRun run;
@@ -53,9 +70,11 @@
         {"收支项目资料", "TBM_ZCDXM", "收支单项目资料"},
         {"客户资料", "TBM_KH", "客户信息"},
     };
+    QStringList opened;  // the entries, bottom screen first
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const QString entry = QString::fromUtf8(c.entry);
+        opened << entry;
         run.window.menuEntry(entry)->trigger();
         ChildScreen* screen = run.window.openedScreen(entry);
         // Stops the test here, since the lines below dereference the pointer.
@@ -67,12 +86,26 @@
         // screen's own pos() would be relative to that frame.
         EXPECT_EQ(screen->parentWidget()->pos(), QPoint(0, 0));
         const int open = run.window.mdiArea()->subWindowList().size();
-        run.window.trigger(entry);  // brought forward, not made twice
+        run.window.trigger(entry);  // already on top: the same one again, not made twice
         EXPECT_EQ(run.window.openedScreen(entry), screen);
         EXPECT_EQ(run.window.mdiArea()->subWindowList().size(), open);
     }
     EXPECT_EQ(run.window.mdiArea()->subWindowList().size(), 6);
     EXPECT_TRUE(run.p.prompts.texts().filter(QStringLiteral("尚未提供")).isEmpty());
+
+    // The first screen is covered by the others now; asking for it again brings it forward.
+    run.window.trigger(opened.first());
+    EXPECT_EQ(run.window.mdiArea()->subWindowList(QMdiArea::StackingOrder).last(),
+              run.window.openedScreen(opened.first())->parentWidget());
+    opened.move(0, opened.size() - 1);
+    // Nothing was changed, so all of them close without a question.
+    run.p.prompts.clear();
+    QStringList closed;
+    EXPECT_TRUE(run.window.closeScreens(&closed));
+    deleteClosedScreens();
+    EXPECT_EQ(closed, opened);
+    EXPECT_TRUE(run.p.prompts.texts().isEmpty());
+    EXPECT_TRUE(run.window.mdiArea()->subWindowList().isEmpty());
 }
 
 TEST(MasterDataMenu, ClosingTheCustomersScreenAsksAndTheNextRequestReadsTheRowsAgain)
@@ -81,11 +114,8 @@
     ASSERT_TRUE(run.window.start());
     run.window.show();
     const QString entry = QStringLiteral("客户资料");
-    auto* customers = run.window.openScreenAs<TBM_KH>(entry);
+    TBM_KH* customers = openWithUnsavedCustomer(run.window);
     ASSERT_NE(customers, nullptr);
-    // An inserted row with a typed code is an unsaved change, which is what makes the close ask.
-    press(customers, "navInsert");
-    typeInto(customers->grid(), 0, "BM", "0001");
 
     // The main window closing asks the screen first; 取消 keeps everything open.
     run.p.prompts.answer(Prompts::Cancel);
@@ -96,9 +126,7 @@
     run.p.prompts.clear();
     run.p.prompts.answer(Prompts::Yes);
     press(customers, "exitButton");
-    // No event loop runs in the test, so the deferred delete of the closed screen is delivered by
-    // hand before the window is asked for it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedScreens();
     EXPECT_EQ(run.window.openedScreen(entry), nullptr);
     EXPECT_EQ(tableRows(run.p.db(), "SELECT BM FROM bm_kh WHERE BM = '0001'"), QStringList({"0001"}));
     // Added behind the screens' back: a row set kept from the first opening would lack 0002.
@@ -110,4 +138,36 @@
     EXPECT_EQ(again->countBox()->text(), "3");
 }
 
+TEST(MasterDataMenu, OneRefusalKeepsBothScreensAndADeclinedRowIsDroppedOnClosing)
+{
+    MainRun run;
+    ASSERT_TRUE(run.window.start());
+    run.window.show();
+    const QString entry = QStringLiteral("客户资料");
+    TBM_KH* customers = openWithUnsavedCustomer(run.window);
+    ASSERT_NE(customers, nullptr);
+    // On top and unchanged, the employees screen has agreed already when the customers screen refuses.
+    ChildScreen* employees = run.window.openScreen(QStringLiteral("员工资料"));
+    ASSERT_NE(employees, nullptr);
+    run.p.prompts.answer(Prompts::Cancel);
+    EXPECT_FALSE(run.window.closeScreens());
+    deleteClosedScreens();
+    EXPECT_EQ(run.window.openedScreen(QStringLiteral("员工资料")), employees);
+    ASSERT_EQ(run.window.openedScreen(entry), customers);
+
+    // Declining to save only agrees to the close: the row stays until the screen really closes.
+    run.p.prompts.clear();
+    run.p.prompts.answer(Prompts::No);
+    EXPECT_TRUE(run.window.screensAgreeToClose());
+    EXPECT_EQ(values(customers->rows(), "BM"), QStringList({"0001"}));
+    EXPECT_TRUE(run.window.closeScreens(nullptr, false));
+    deleteClosedScreens();
+    EXPECT_EQ(run.p.prompts.texts().size(), 1);  // asked when agreeing, not again when closing
+    EXPECT_TRUE(run.window.mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(tableRows(run.p.db(), "SELECT BM FROM bm_kh WHERE BM = '0001'").isEmpty());
+    auto* again = run.window.openScreenAs<TBM_KH>(entry);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->rows().isEmpty());
+}
+
 }  // namespace
